GetLocaleInfoW can report a locale's language in English, but it cannot do the same for the country. A request for LOCALE_SENGCOUNTRY fails with ERROR_INVALID_FLAGS, although the platform headers define that constant. We want it to return the English country name for every locale in the table, including a language's default locale, which should report that language's main country. The main countries currently sit in a separate list that must be kept in step with the table by hand, and a forgotten entry silently reports "US". Such an omission should stop the build instead. The existing two-letter country codes must stay as they are.

The inner switch of GetLocaleInfoW has a case for LOCALE_SENGLANGUAGE, which returns info.englishName, and one for LOCALE_SISO3166CTRYNAME, which returns the two-letter country code. It has none for LOCALE_SENGCOUNTRY, so that request reaches the default label, which sets ERROR_INVALID_FLAGS and returns 0. The constant is defined in winnls.h next to LOCALE_SENGLANGUAGE, so code that uses it compiles and then fails at run time.

The missing case cannot be a one-liner, because LocaleInfo holds no country name. It also does not always hold a country. The country member is documented as "" for the language's default, and 22 of the 39 rows of kLocales are such defaults. Those rows need a real country before anyone can name it.

The present code meets that need for the ISO code alone. Inside the LOCALE_SISO3166CTRYNAME case there is a static array called pairs, which maps a language to its main country, and the case searches it when info.country is empty. The comment there admits the weakness: a language added to kLocales needs a pair too, or it reports "US". All 22 languages have a pair today, so no answer is wrong now, but nothing enforces this.

I could extend pairs with a third column for the English name. That would still leave the rows with an explicit country without a name, because "CH" or "GB" never reaches pairs. I would then need a second table from country code to name, and the omission trap would exist twice. A single table of countries keyed by code is tidier in one respect, as "Switzerland" would be written once and not three times. However, it needs another lookup and another answer for a code that is missing.

I prefer to put the facts in the row. LocaleInfo gets a region member, which is the ISO 3166 code of the country the row stands for, and an englishCountry member with that country's English name. The table already repeats L"English" and L"German" on several rows, so repeating a few country names fits its style. Once a row is found, both country answers are plain member reads.

The country member has to keep its empty string. The comment above the table says that a language needs a row with an empty country to serve countries not listed, so the empty value is part of the matching. Writing "DE" into the default German row's country would remove that fallback. That is why region is a separate member, even though it repeats country on the 17 rows that have one.

The position of the new members matters. I place region between country and lcid, and englishCountry between englishName and decimal. If someone writes a new row in the old shape, a number such as 0x0407 lands on a const char pointer, or a wide character such as L',' lands on a const wchar_t pointer, and the compiler rejects the row. At the end of the struct, a forgotten member would quietly become a null pointer.

Types do not catch a region that is empty or contradicts country. For that I add a constexpr function that walks kLocales and requires a region of exactly two characters, equal to country whenever country is not empty, with a static_assert on its result. It compares through std::string_view, whose comparison is constexpr in C++17, so the file needs that header. The check cannot know that "DE" is the right main country for German, so the 22 defaults still deserve a careful reading against the old pairs.

Take identifier 0x0807, the row for "de" and "CH". At present LOCALE_SENGCOUNTRY gives 0 and ERROR_INVALID_FLAGS. With the new case, value becomes L"Switzerland", which is 11 characters, so the function should report 12 if it counts the terminator for this value as it probably does for the other texts. LOCALE_SISO3166CTRYNAME gives "CH" before and after, first from info.country and then from info.region.

Now take 0x0407, the default German row. For LOCALE_SISO3166CTRYNAME the present code sees an empty country, scans pairs, finds "de" and returns "DE". The new code reads region, which is "DE" in that row, so the result is the same without the scan. LOCALE_SENGCOUNTRY goes from a failure to L"Germany". A German locale for a country without its own row should end up on this same row, so its code and its name agree with each other.

The "US" fallback at the end of the old case disappears with pairs. It is unreachable for the present languages, since each has a pair, so dropping it changes no answer. The two Norwegian forms "nb" and "no", and "nn" as well, each keep "NO" and now share the name L"Norway".

Both ISO cases currently widen a char string in a hand-written loop. With pairs gone, the second would be an exact copy of the first apart from the member, so I move the conversion into a small Widen helper in the unnamed namespace. Converting character by character is safe because these codes are ASCII. Each case then fits on one line like its neighbours.

For the names I choose short, current English forms in plain ASCII, such as L"Czechia", L"Korea", L"Hong Kong SAR" and L"China". Windows itself has changed some of these spellings between releases, so there is no single set to match exactly. They are meant for display, and code that needs a stable key should use the ISO code. I know of callers that ask for LOCALE_IMEASURE and LOCALE_SDECIMAL, and the row values behind those, lcid and decimal, keep their contents.

A test should pin down LOCALE_SENGCOUNTRY for a row with its own country, such as 0x0807, and for a default row, such as 0x0407. It should also walk the identifiers of the table and compare LOCALE_SISO3166CTRYNAME with today's codes, because that is where a slip in retyping the rows would show. A size query and a request with LOCALE_RETURN_NUMBER are worth including too. The shared code after the switch probably handles them as for LOCALE_SENGLANGUAGE, with the number request refused, but that should be confirmed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,9 +13,11 @@
 // pointers to them.
 struct LocaleInfo {
     const char *language;  // ISO 639
-    const char *country;   // ISO 3166, "" for the language's default
+    const char *country;   // ISO 3166, "" for the language's default; used for matching
+    const char *region;    // ISO 3166, the country the row stands for, never ""
     LCID lcid;
-    const wchar_t *englishName;
+    const wchar_t *englishName;     // of the language
+    const wchar_t *englishCountry;  // of the region
     wchar_t decimal;
     wchar_t thousands;
     // Held as text because GetLocaleInfoW returns it so; the number is parsed from it on request.
@@ -26,47 +29,62 @@
 // Row order matters. The first row is the default for the whole module, FromLcid takes the first
 // row that matches, and a language needs a row with an empty country to serve countries not
 // listed. "nb" and "no" share 0x0414, so that identifier finds "nb".
+// A row with an empty country has the language's main country as its region.
 constexpr LocaleInfo kLocales[] = {
-    { "en", "US", 0x0409, L"English", L'.', L',', L"437" },
-    { "en", "GB", 0x0809, L"English", L'.', L',', L"850" },
-    { "en", "AU", 0x0C09, L"English", L'.', L',', L"850" },
-    { "en", "CA", 0x1009, L"English", L'.', L',', L"850" },
-    { "en", "NZ", 0x1409, L"English", L'.', L',', L"850" },
-    { "en", "IE", 0x1809, L"English", L'.', L',', L"850" },
-    { "en", "", 0x0409, L"English", L'.', L',', L"437" },
-    { "de", "CH", 0x0807, L"German", L'.', L'\'', L"850" },
-    { "de", "AT", 0x0C07, L"German", L',', L'.', L"850" },
-    { "de", "", 0x0407, L"German", L',', L'.', L"850" },
-    { "fr", "BE", 0x080C, L"French", L',', L'.', L"850" },
-    { "fr", "CA", 0x0C0C, L"French", L',', kNbsp, L"850" },
-    { "fr", "CH", 0x100C, L"French", L'.', L'\'', L"850" },
-    { "fr", "", 0x040C, L"French", L',', kNbsp, L"850" },
-    { "es", "MX", 0x080A, L"Spanish", L'.', L',', L"850" },
-    { "es", "", 0x0C0A, L"Spanish", L',', L'.', L"850" },
-    { "it", "CH", 0x0810, L"Italian", L'.', L'\'', L"850" },
-    { "it", "", 0x0410, L"Italian", L',', L'.', L"850" },
-    { "nl", "BE", 0x0813, L"Dutch", L',', L'.', L"850" },
-    { "nl", "", 0x0413, L"Dutch", L',', L'.', L"850" },
-    { "pt", "BR", 0x0416, L"Portuguese", L',', L'.', L"850" },
-    { "pt", "", 0x0816, L"Portuguese", L',', L'.', L"850" },
-    { "sv", "", 0x041D, L"Swedish", L',', kNbsp, L"850" },
-    { "da", "", 0x0406, L"Danish", L',', L'.', L"850" },
-    { "nb", "", 0x0414, L"Norwegian", L',', kNbsp, L"850" },
-    { "no", "", 0x0414, L"Norwegian", L',', kNbsp, L"850" },
-    { "nn", "", 0x0814, L"Norwegian", L',', kNbsp, L"850" },
-    { "fi", "", 0x040B, L"Finnish", L',', kNbsp, L"850" },
-    { "pl", "", 0x0415, L"Polish", L',', kNbsp, L"852" },
-    { "cs", "", 0x0405, L"Czech", L',', kNbsp, L"852" },
-    { "hu", "", 0x040E, L"Hungarian", L',', kNbsp, L"852" },
-    { "ru", "", 0x0419, L"Russian", L',', kNbsp, L"866" },
-    { "tr", "", 0x041F, L"Turkish", L',', L'.', L"857" },
-    { "el", "", 0x0408, L"Greek", L',', L'.', L"737" },
-    { "ja", "", 0x0411, L"Japanese", L'.', L',', L"932" },
-    { "ko", "", 0x0412, L"Korean", L'.', L',', L"949" },
-    { "zh", "TW", 0x0404, L"Chinese", L'.', L',', L"950" },
-    { "zh", "HK", 0x0C04, L"Chinese", L'.', L',', L"950" },
-    { "zh", "", 0x0804, L"Chinese", L'.', L',', L"936" },
+    { "en", "US", "US", 0x0409, L"English", L"United States", L'.', L',', L"437" },
+    { "en", "GB", "GB", 0x0809, L"English", L"United Kingdom", L'.', L',', L"850" },
+    { "en", "AU", "AU", 0x0C09, L"English", L"Australia", L'.', L',', L"850" },
+    { "en", "CA", "CA", 0x1009, L"English", L"Canada", L'.', L',', L"850" },
+    { "en", "NZ", "NZ", 0x1409, L"English", L"New Zealand", L'.', L',', L"850" },
+    { "en", "IE", "IE", 0x1809, L"English", L"Ireland", L'.', L',', L"850" },
+    { "en", "", "US", 0x0409, L"English", L"United States", L'.', L',', L"437" },
+    { "de", "CH", "CH", 0x0807, L"German", L"Switzerland", L'.', L'\'', L"850" },
+    { "de", "AT", "AT", 0x0C07, L"German", L"Austria", L',', L'.', L"850" },
+    { "de", "", "DE", 0x0407, L"German", L"Germany", L',', L'.', L"850" },
+    { "fr", "BE", "BE", 0x080C, L"French", L"Belgium", L',', L'.', L"850" },
+    { "fr", "CA", "CA", 0x0C0C, L"French", L"Canada", L',', kNbsp, L"850" },
+    { "fr", "CH", "CH", 0x100C, L"French", L"Switzerland", L'.', L'\'', L"850" },
+    { "fr", "", "FR", 0x040C, L"French", L"France", L',', kNbsp, L"850" },
+    { "es", "MX", "MX", 0x080A, L"Spanish", L"Mexico", L'.', L',', L"850" },
+    { "es", "", "ES", 0x0C0A, L"Spanish", L"Spain", L',', L'.', L"850" },
+    { "it", "CH", "CH", 0x0810, L"Italian", L"Switzerland", L'.', L'\'', L"850" },
+    { "it", "", "IT", 0x0410, L"Italian", L"Italy", L',', L'.', L"850" },
+    { "nl", "BE", "BE", 0x0813, L"Dutch", L"Belgium", L',', L'.', L"850" },
+    { "nl", "", "NL", 0x0413, L"Dutch", L"Netherlands", L',', L'.', L"850" },
+    { "pt", "BR", "BR", 0x0416, L"Portuguese", L"Brazil", L',', L'.', L"850" },
+    { "pt", "", "PT", 0x0816, L"Portuguese", L"Portugal", L',', L'.', L"850" },
+    { "sv", "", "SE", 0x041D, L"Swedish", L"Sweden", L',', kNbsp, L"850" },
+    { "da", "", "DK", 0x0406, L"Danish", L"Denmark", L',', L'.', L"850" },
+    { "nb", "", "NO", 0x0414, L"Norwegian", L"Norway", L',', kNbsp, L"850" },
+    { "no", "", "NO", 0x0414, L"Norwegian", L"Norway", L',', kNbsp, L"850" },
+    { "nn", "", "NO", 0x0814, L"Norwegian", L"Norway", L',', kNbsp, L"850" },
+    { "fi", "", "FI", 0x040B, L"Finnish", L"Finland", L',', kNbsp, L"850" },
+    { "pl", "", "PL", 0x0415, L"Polish", L"Poland", L',', kNbsp, L"852" },
+    { "cs", "", "CZ", 0x0405, L"Czech", L"Czechia", L',', kNbsp, L"852" },
+    { "hu", "", "HU", 0x040E, L"Hungarian", L"Hungary", L',', kNbsp, L"852" },
+    { "ru", "", "RU", 0x0419, L"Russian", L"Russia", L',', kNbsp, L"866" },
+    { "tr", "", "TR", 0x041F, L"Turkish", L"Turkey", L',', L'.', L"857" },
+    { "el", "", "GR", 0x0408, L"Greek", L"Greece", L',', L'.', L"737" },
+    { "ja", "", "JP", 0x0411, L"Japanese", L"Japan", L'.', L',', L"932" },
+    { "ko", "", "KR", 0x0412, L"Korean", L"Korea", L'.', L',', L"949" },
+    { "zh", "TW", "TW", 0x0404, L"Chinese", L"Taiwan", L'.', L',', L"950" },
+    { "zh", "HK", "HK", 0x0C04, L"Chinese", L"Hong Kong SAR", L'.', L',', L"950" },
+    { "zh", "", "CN", 0x0804, L"Chinese", L"China", L'.', L',', L"936" },
 };
+
+// Every row must name a region, and one with a country must name that same country. Checked when
+// compiling, since a slip would otherwise only show as a wrong country at run time.
+constexpr bool RegionsAgree()
+{
+    for (const LocaleInfo &info : kLocales) {
+        const std::string_view country(info.country);
+        const std::string_view region(info.region);
+        if (region.size() != 2 || (!country.empty() && region != country))
+            return false;
+    }
+    return true;
+}
+static_assert(RegionsAgree(), "a row of kLocales lacks its region or contradicts its country");
 
 const LocaleInfo &Default()
 {
@@ -150,6 +168,12 @@
     return samePrimary ? *samePrimary : Default();
 }
 
+// For the ISO codes, which are plain ASCII, so each character can be widened on its own.
+std::wstring Widen(const char *code)
+{
+    return std::wstring(code, code + std::strlen(code));
+}
+
 } // namespace
 
 LCID GetUserDefaultLCID()
@@ -237,30 +261,10 @@
         // not be split.
         case LOCALE_SLIST: value = info.decimal == L',' ? L";" : L","; break;
         case LOCALE_SENGLANGUAGE: value = info.englishName; break;
-        case LOCALE_SISO639LANGNAME:
-            for (const char *p = info.language; *p; ++p)
-                value += static_cast<wchar_t>(*p);
-            break;
-        case LOCALE_SISO3166CTRYNAME: {
-            const char *country = *info.country ? info.country : nullptr;
-            // A language default row has no country, so the pairs supply it. They cover the
-            // languages of kLocales; a language added there needs a pair too, or it reports "US".
-            if (!country) {
-                // The language's main country.
-                static const char *const pairs[][2] = { { "en", "US" }, { "de", "DE" }, { "fr", "FR" }, { "es", "ES" },
-                                                        { "it", "IT" }, { "nl", "NL" }, { "pt", "PT" }, { "sv", "SE" },
-                                                        { "da", "DK" }, { "nb", "NO" }, { "no", "NO" }, { "nn", "NO" },
-                                                        { "fi", "FI" }, { "pl", "PL" }, { "cs", "CZ" }, { "hu", "HU" },
-                                                        { "ru", "RU" }, { "tr", "TR" }, { "el", "GR" }, { "ja", "JP" },
-                                                        { "ko", "KR" }, { "zh", "CN" } };
-                for (auto &pair : pairs)
-                    if (!std::strcmp(pair[0], info.language))
-                        country = pair[1];
-            }
-            for (const char *p = country ? country : "US"; *p; ++p)
-                value += static_cast<wchar_t>(*p);
-            break;
-        }
+        case LOCALE_SENGCOUNTRY: value = info.englishCountry; break;
+        case LOCALE_SISO639LANGNAME: value = Widen(info.language); break;
+        // The region and not the country, which is empty in a language default row.
+        case LOCALE_SISO3166CTRYNAME: value = Widen(info.region); break;
         default:
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
